A modal dialog opens in the middle of the screen's work area even when the window it belongs to sits in a corner. Constructed without a parent, it has no owner, so the application's main window stays enabled and can cover it. A dialog taller than the work area opens with its title bar above the top edge, and one resized in OnInitDialog ends up off centre. Dialogs should open centred over their owner, with the main window as the default owner, and start inside the work area. Without a visible owner, they should still use the middle of the work area.

CenterOnScreen takes the work area of the monitor that the dialog is on and puts the dialog in its middle. It never asks which window owns the dialog. That suits a program whose only window is a dialog, but a dialog opened from another window should appear where the user is already looking. On a large screen, the middle of the work area can be a long way from a small owner window.

The second weakness is in DoModal. It passes the handle of m_pParentWnd, or a null handle if no parent was given. The constructor defaults pParentWnd to nullptr, so leaving it out is a normal way to construct a dialog. The system then gives the dialog no owner and disables no window while the dialog runs. The user can keep working in the main window, and can bring it in front of a dialog that is meant to be modal.

Two smaller faults come from the same placement code. The arithmetic has no lower bound, so a dialog larger than the work area gets a start before area.left or area.top. Also, DialogProc centres the dialog before OnInitDialog runs. A handler that grows or shrinks the window therefore leaves it at a position computed for the old size.

I treat all of this as one piece of work, because centring over an owner only helps if there is an owner. For the default I use the application's m_pMainWnd, which CWinApp already exposes. An explicit parent still wins, and its handle is passed on exactly as now, even if that handle is null. Callers who name a parent therefore keep the owner they have today, and only the position of the dialog changes for them.

The main window itself is not always the right default. If a dialog without a parent opens a second one, also without a parent, both would be owned by the main window and the first dialog would stay enabled. GetLastActivePopup returns the popup most recently active over the main window, or the main window itself if there is none. The second dialog is then normally owned by the first. I check the main window's handle with IsWindow, so a null or stale handle gives no owner instead of making the dialog fail to open.

The program's own main dialog needs care, because CWavoletApp calls DoModal on it directly. InitInstance probably sets m_pMainWnd to that same dialog before the call, which still has to be checked. That case is safe: m_hWnd is null until WM_INITDIALOG stores it, so the IsWindow check fails and the dialog gets no owner. If m_pMainWnd is not set at all, the result is the same. Either way the dialog is still centred in the work area.

In the placement code I read the owner back with GetWindow and GW_OWNER instead of passing it from DoModal. DialogProc receives only the dialog pointer in lParam, and the system may have chosen the owner's top-level window if the parent was a child control. The window that the system recorded is the one to centre on. It also selects the monitor, so an owner on the second screen keeps its dialog on that screen.

An owner is only useful as an anchor when the user can see it. A minimised window reports a rectangle far outside the screen, and a hidden one has a position that means nothing to the user. In both cases I use the work area as the anchor, on the monitor that MonitorFromWindow gives for the owner. This matters for a message dialog opened from the main window's own OnInitDialog, when the main window normally has a handle but is not yet visible.

Take a work area from 0,0 to 1920,1040, an owner from 100,100 to 900,700, and a dialog of 400 by 300. Today x is (1920 - 400) / 2 = 760 and y is (1040 - 300) / 2 = 370, wherever the owner is. With the owner as anchor, x is 100 + (800 - 400) / 2 = 300 and y is 100 + (600 - 300) / 2 = 250. The largest allowed starts are 1520 and 740, so neither value is clamped.

Now take a dialog without an owner that is 1200 high on the same screen. The present formula gives y = (1040 - 1200) / 2 = -80, which puts the title bar out of reach. The last start that would fit is 1040 - 1200 = -160, which is before the top of the area, so the new code returns 0. I test for this before calling std::clamp, because std::clamp requires that its lower bound does not exceed its upper bound. An owner partly off the screen is covered by the same clamp: a computed x of -50 becomes 0.

For resizing in OnInitDialog, the obvious alternative is to centre only after the handler. That would override a handler that deliberately positions its window, for example at a remembered place. I keep the first placement, record the resulting rectangle, and centre again only if the top left corner is unchanged while the size differs. With the owner above, a dialog that grows from 300 to 500 high moves from y = 250 to y = 150. If the handler destroyed the window, GetWindowRect fails and nothing more is done.

Tests should pin down the position over a visible owner, over a minimised or hidden one, and with no owner, where a dialog that fits must land exactly where it does today. They should also cover an owner near a screen edge and a dialog larger than the work area. For OnInitDialog, one case should only resize and another should move the window, and the moved one must stay put. For ownership, a dialog without a parent should disable an existing main window, and a nested one should disable the first dialog. The return value for WM_INITDIALOG is still focusBySystem, so the choice of focus does not change.

@@ -2,21 +2,49 @@
 
 #include "CWinApp.h"
 
+#include <algorithm>
+
 namespace {
 
-// Templates are laid out at 0,0; the dialog opens in the middle of the
-// screen's work area instead.
-void CenterOnScreen(HWND hWnd)
+// Gets the owner's rectangle. False when there is no owner or the user cannot
+// see it: a hidden or minimized window is no place to center on.
+bool GetVisibleOwnerRect(HWND owner, RECT& rect)
 {
+    return owner && ::IsWindowVisible(owner) && !::IsIconic(owner) &&
+           ::GetWindowRect(owner, &rect);
+}
+
+// Where a window of the given size starts, along one axis, when centered on
+// the anchor and then moved as little as needed to lie within the area. One
+// that does not fit starts at the area's edge, so its title bar stays in reach.
+LONG CenteredStart(LONG size, LONG anchorFrom, LONG anchorTo, LONG areaFrom, LONG areaTo)
+{
+    const LONG lastStart = areaTo - size;
+    if (lastStart < areaFrom)
+        return areaFrom;
+    const LONG start = anchorFrom + (anchorTo - anchorFrom - size) / 2;
+    return std::clamp(start, areaFrom, lastStart);
+}
+
+// Templates are laid out at 0,0; the dialog opens centered over its owner
+// instead, or in the middle of the work area when no owner can be seen.
+void CenterOnOwner(HWND hWnd)
+{
+    const HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    const HMONITOR screen = ::MonitorFromWindow(owner ? owner : hWnd, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     RECT window{};
-    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor) ||
-        !::GetWindowRect(hWnd, &window))
+    if (!::GetMonitorInfoW(screen, &monitor) || !::GetWindowRect(hWnd, &window))
         return;
     const RECT& area = monitor.rcWork;
-    const int x = area.left + (area.right - area.left - (window.right - window.left)) / 2;
-    const int y = area.top + (area.bottom - area.top - (window.bottom - window.top)) / 2;
+    RECT anchor{};
+    if (!GetVisibleOwnerRect(owner, anchor))
+        anchor = area;
+    const int x = CenteredStart(window.right - window.left, anchor.left, anchor.right,
+                                area.left, area.right);
+    const int y = CenteredStart(window.bottom - window.top, anchor.top, anchor.bottom,
+                                area.top, area.bottom);
     ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -42,6 +70,30 @@
     }
 }
 
+// True when the window still starts where it was placed but has another size.
+bool ResizedInPlace(HWND hWnd, const RECT& placed)
+{
+    RECT window{};
+    if (!::GetWindowRect(hWnd, &window))
+        return false;
+    return window.left == placed.left && window.top == placed.top &&
+           (window.right != placed.right || window.bottom != placed.bottom);
+}
+
+// The window a modal dialog belongs to: the parent it was given, else the
+// application's main window or the popup last active over it. The main window
+// may be the very dialog about to open; it has no handle yet, hence no owner.
+HWND OwnerFor(const CWnd* parent)
+{
+    if (parent)
+        return parent->m_hWnd;
+    const CWinApp* app = AfxGetApp();
+    const CWnd* mainWnd = app ? app->m_pMainWnd : nullptr;
+    if (!mainWnd || !::IsWindow(mainWnd->m_hWnd))
+        return nullptr;
+    return ::GetLastActivePopup(mainWnd->m_hWnd);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogEx, CWnd)
@@ -57,7 +109,7 @@
 
 INT_PTR CDialogEx::DoModal()
 {
-    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    HWND parent = OwnerFor(m_pParentWnd);
     return ::DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), parent,
                              DialogProc, reinterpret_cast<LPARAM>(this));
 }
@@ -92,9 +144,14 @@
         auto* dialog = reinterpret_cast<CDialogEx*>(lParam);
         ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
         dialog->m_hWnd = hWnd;
-        CenterOnScreen(hWnd);
+        CenterOnOwner(hWnd);
+        RECT placed{};
+        ::GetWindowRect(hWnd, &placed);
         LRESULT focusBySystem = TRUE;
         dialog->DispatchGuarded(message, wParam, lParam, focusBySystem);
+        // A new size needs a new center; a place OnInitDialog chose stands.
+        if (ResizedInPlace(hWnd, placed))
+            CenterOnOwner(hWnd);
         return focusBySystem;
     }
 
